The feed page tests repeat the same hand-written search loops. Picking the timeline reads and picking the writes out of the recorded requests are two copies of one filter, and two cases each carry their own loop that looks for a matching child widget. The loop for the thread's head card also tests visibility or a parent, which looks like a real requirement but rejects no card. Please give each kind of search one form, and let the head check state just the conditions that decide it. The cases must keep checking what they check today, so that a reader can trust what each search demands.

There are two kinds of search here, and each is written out twice. `timelineReads()` and `writesSent()` both walk `f.fake.requestsTo(velk::workspace::feedPath)` and compare `request.method`, once with "GET" and once with "POST". The search for the sentence of an empty feed and the `headWith` lambda both walk the result of `findChildren` and ask whether any widget fits. The loops are short, but they differ in style: one accumulates into `found` with `found || ...`, while the other returns from inside nested `if` statements.

The nested version also hides a condition that does nothing. `headWith` asks for `card->isVisibleTo(opened.get()) || card->parentWidget()` before it looks at `full` and the like count. Each card in that loop comes from `opened->findChildren`, so it is a descendant of `opened`. A widget's parent is always a widget, so `parentWidget()` is non-null for each of these cards. The right side of the `||` is therefore true whenever the left side is false, and no card is ever skipped. A reader can easily conclude that the case requires a visible head, which it does not.

For the requests I want one member function, `feedRequests(method)`, that returns the matching requests in order of arrival. `timelineReads()` then becomes a call with "GET", and `writesSent()` keeps only its own work, which is decoding the bodies. I keep both names and both return types, because the cases read much better with them than with a method string at each call. Merging the two completely would not work well anyway, since one returns `RecordedRequest` objects and the other returns decoded `Json`.

For the widgets I want a small template, `hasChild`, beside the other free helpers. It takes the root widget and a predicate, and it returns true at the first match. I considered `std::any_of`, but `findChildren` returns a temporary list, so each caller would have to name that list before passing its two iterators. The shared loop avoids this and leaves each case with nothing but its predicate. A template is justified because the two searches look for different types, `QLabel` and `velk::ui::FeedPostCard`.

An example for the requests: suppose the server has recorded a GET, a POST with the body `{"action":"like"}` and another GET, all to the feed path. Today `timelineReads()` returns the two GET requests in that order, and `writesSent()` returns one decoded object whose action is like. With the shared filter, "GET" selects the same two requests and "POST" selects the same single one, so `last()` still gives the newest read.

An example for the head card: take a hidden card under `opened` with `full` set and a `likeCount` of 3. Today `isVisibleTo` gives false, `parentWidget()` gives a widget, the `||` is true, and `headWith(3)` returns true. In the new form the predicate checks `full` and the count, so `headWith(3)` returns true again and `headWith(7)` returns false. A card without `full` is rejected both before and after. The visibility test on the labels is different, because there `isVisible()` stands alone in an `&&` and really does decide. It has to stay, along with the comment that explains it.

Two details need care. `headWith` is meant to be retried, and its comment promises that each try looks the cards up anew, so `hasChild` must call `findChildren` on each call and must not accept a list collected earlier. The label search currently visits all labels even after a match, whereas the new one stops at the first. The predicate only reads `isVisible()` and `text()`, so stopping early cannot change the result.

No new case is needed, because these helpers exist only to serve the checks, and the existing cases exercise them. The rows of the empty feed cover the label search, with `QVERIFY2` still printing the missing sentence on failure. The head search has to find the card with its first count and again after the page changes it. The comment about reads and writes sharing one path moves to `feedRequests`, where the comparison of the method now takes place, and `timelineReads()` keeps the remark about `last()`.

@@ -73,6 +73,17 @@
     return items;
 }
 
+// Tells whether a widget of the given type below root satisfies matches. The children are looked
+// up anew on each call, so a check that is retried also sees widgets built in the meantime.
+template <typename Widget, typename Matches>
+bool hasChild(const QWidget* root, Matches matches)
+{
+    for (Widget* child : root->findChildren<Widget*>())
+        if (matches(child))
+            return true;
+    return false;
+}
+
 // The delay holds back the head of the reply, giving a case time to look at the page while the
 // request is still under way.
 ScriptedReply jsonReply(const Json& body, int status = 200, int delayMs = 0)
@@ -113,24 +124,26 @@
     }
 
     // Reads and writes share one path, so the method tells them apart. The order of arrival is
-    // kept, and last() is the newest read.
-    QList<RecordedRequest> timelineReads() const
+    // kept.
+    QList<RecordedRequest> feedRequests(const QByteArray& method) const
     {
         QList<RecordedRequest> found;
         for (const RecordedRequest& request : f.fake.requestsTo(velk::workspace::feedPath))
-            if (request.method == "GET")
+            if (request.method == method)
                 found.append(request);
         return found;
     }
+
+    // In the order of arrival, so last() is the newest read.
+    QList<RecordedRequest> timelineReads() const { return feedRequests("GET"); }
 
     // Returns the decoded bodies in the order they were sent, for comparison with the exact JSON
     // expected.
     QList<Json> writesSent() const
     {
         QList<Json> found;
-        for (const RecordedRequest& request : f.fake.requestsTo(velk::workspace::feedPath))
-            if (request.method == "POST")
-                found.append(velk::models::decodeJson(request.body));
+        for (const RecordedRequest& request : feedRequests("POST"))
+            found.append(velk::models::decodeJson(request.body));
         return found;
     }
 
@@ -383,11 +396,11 @@
         if (!topic.isEmpty())
             state().filter(topic);
         settle();
-        bool found = false;
         // Only a visible label counts, since a hidden one with the right text would not be seen by
         // the member.
-        for (QLabel* label : page->findChildren<QLabel*>())
-            found = found || (label->isVisible() && label->text() == text);
+        const bool found = hasChild<QLabel>(page.get(), [&text](QLabel* label) {
+            return label->isVisible() && label->text() == text;
+        });
         QVERIFY2(found, qPrintable(text));
     }
 
@@ -564,11 +577,9 @@
         // Looks for a card drawn in full whose post has the given like count. The lookup runs anew
         // at each try, so it also finds a head that was rebuilt in the meantime.
         auto headWith = [&opened](qint64 likes) {
-            for (velk::ui::FeedPostCard* card : opened->findChildren<velk::ui::FeedPostCard*>())
-                if (card->isVisibleTo(opened.get()) || card->parentWidget())
-                    if (card->inputs().full && velk::workspace::feedCount(card->inputs().post, "likeCount") == likes)
-                        return true;
-            return false;
+            return hasChild<velk::ui::FeedPostCard>(opened.get(), [likes](velk::ui::FeedPostCard* card) {
+                return card->inputs().full && velk::workspace::feedCount(card->inputs().post, "likeCount") == likes;
+            });
         };
         QTRY_VERIFY(headWith(3));
         // Changes the post on the page only; the thread is not told directly and has to pick up
